Image's preferredWidth and preferredHeight each spell out the same rule for when a sprite asks layout for its border sums instead of its full size. State that rule once for both axes, so that they cannot drift apart. The reported sizes must stay as they are.

preferredWidth and preferredHeight are the same function written twice. Each returns 0 without a sprite, tests params_.type against ImageType::Sliced and ImageType::Tiled, returns a border sum times UnitsPerPixel() for those two types, and otherwise returns one component of NativeSize(). The only real difference is the axis: border.x + border.z for width, border.y + border.w for height. Anyone who changes which types count as bordered has to do it in both places, and missing one would make an image follow different rules horizontally and vertically.

I put the rule in a file-local function, PreferredPixels, which takes the sprite and the image type and returns both axes as a Vector2 in sprite pixels. It needs nothing else from Image, so a free function in an unnamed namespace is enough and the class declaration stays untouched. Leaving the scale out keeps the function purely about the sprite, and each getter then multiplies its component by UnitsPerPixel() in one expression. I could instead share just the type test through a small predicate, but both getters would then still carry the same branch.

The one step to verify is the unbordered case, because the getters no longer go through NativeSize(). That function multiplies the sprite's rect size by UnitsPerPixel(), so taking rect.size() and scaling one component is the same arithmetic. Simple and Filled both take this path, as they do now. A sliced sprite with zero borders still prefers 0, and a missing sprite still gives 0 before anything is dereferenced.

Take a 64 by 32 sprite with borders x = 8, y = 4, z = 12, w = 6 and a scale of 2. As Sliced or Tiled, the present code gives (8 + 12) * 2 = 40 and (4 + 6) * 2 = 20; as Simple it gives 128 and 64. The new code gives the same four numbers. A test should pin these with unequal borders, so that a swapped axis shows up, and should also cover Filled and an image without a sprite.

@@ -9,6 +9,17 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The size layout is asked for, in sprite pixels: the borders alone when the middle stretches or
+// repeats to fit, otherwise the whole sprite.
+Vector2 PreferredPixels(const Sprite& s, ImageType type) {
+  if (type == ImageType::Sliced || type == ImageType::Tiled) return {s.border.x + s.border.z, s.border.y + s.border.w};
+  return s.rect.size();
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr s) {
   if (s == sprite_) return;
@@ -53,16 +64,12 @@
 
 float Image::preferredWidth() const {
   SpritePtr s = activeSprite();
-  if (!s) return 0;
-  if (params_.type == ImageType::Sliced || params_.type == ImageType::Tiled) return (s->border.x + s->border.z) * UnitsPerPixel();
-  return NativeSize().x;
+  return s ? PreferredPixels(*s, params_.type).x * UnitsPerPixel() : 0;
 }
 
 float Image::preferredHeight() const {
   SpritePtr s = activeSprite();
-  if (!s) return 0;
-  if (params_.type == ImageType::Sliced || params_.type == ImageType::Tiled) return (s->border.y + s->border.w) * UnitsPerPixel();
-  return NativeSize().y;
+  return s ? PreferredPixels(*s, params_.type).y * UnitsPerPixel() : 0;
 }
 
 void Image::OnPopulateMesh(MeshBuilder& m) {
